The waterRender comparison test states its scenario twice. The picture path, the 400 x 300 size and the pointer position are written once for the program's command line and again for the in-process demo. The comparison is exact, so a value changed on one side fails as though the rendering were wrong. State these values once for both sides, keeping the same scenario and checks.

The test compares two runs of one scenario, but it describes that scenario separately for each. The command line is a long concatenation containing the picture path, `400x300`, the fit name and `150,100@1`. A few lines later a `DemoSettings` receives the same picture path, 400, 300 and the parsed fit. The pointer is a third copy: `demoWindowHere` has its own loop starting at frame 1 with 150 and 100 as literals. `kFrames` and the loop's `fit` are already shared by both sides.

That matters because the decoded PNG must equal `expected` exactly. If someone sets `settings.width` to 500 today, the command still asks for `400x300`, and the two runs no longer show the same thing. If someone moves the pointer in the loop to 200, the command still sends 150, and the failure looks like a rendering difference although only the test's two descriptions disagree.

I make `DemoSettings` the single description and derive the command line from it in a helper, `argumentsFor`, placed just before `demoWindowHere`. The settings object is the natural source because the in-process demo already takes it, whereas going the other way would mean parsing a command line inside the test. The pointer is not part of `DemoSettings`, so its position and first frame become constants that both the helper and the loop read. `ofFitModeName` turns the parsed fit back into the name the option expects. The helper passes on only picture, size and fit, and its comment says so, because a later test that sets another field would otherwise assume that the program receives it too.

For the `contain` pass, the present concatenation yields `--size 400x300 --fit contain --frames 8 --pointer 150,100@1` between the picture and output options. The helper gives the same text in the same order, provided `ofFitModeName` returns the name that `ofParseFitMode` accepts, which its declaration beside the list of names strongly suggests. With a width of 500, the new lines send `--size 500x300` and run the demo at 500 as well, so the two sides move together. The pointer loop still adds moves from frame 1 up to but not including `kFrames`, at 150 and 100.

The fit now has to be parsed before the program runs, since the arguments depend on `settings.fit`. A name that does not parse therefore stops the test before the child process starts. The other settings do not vary with the fit, so they move above the loop, and the output path gets one name for both writing and decoding. I keep every check: the parse, the exit status of 0 with the fit in its message, the buffer size and the exact pixel comparison. The size check stays as the literal `400u * 300u * 4u` on purpose, because it pins the window's size independently of the settings that both sides now share.

@@ -49,8 +49,21 @@
     return image.rgba;
 }
 
-// The demo with these settings and the pointer at (150, 100) from frame 1, on the test's
-// own headless window: the window after the last frame.
+// The pointer script of both sides: at this place from this frame on.
+constexpr int kPointerX = 150, kPointerY = 100;
+constexpr int kPointerFrame = 1;
+
+// The arguments that make waterRender show what demoWindowHere shows and write it to `out`. Of the
+// settings only the picture, the size and the fit are passed on.
+std::string argumentsFor(const DemoSettings& settings, const std::string& out) {
+    return "--picture " + settings.picture + " --size " + std::to_string(settings.width) + "x" +
+           std::to_string(settings.height) + " --fit " + ofFitModeName(settings.fit) +
+           " --frames " + std::to_string(kFrames) + " --pointer " + std::to_string(kPointerX) +
+           "," + std::to_string(kPointerY) + "@" + std::to_string(kPointerFrame) + " --out " + out;
+}
+
+// The demo with these settings and the pointer script above, on the test's own headless
+// window: the window after the last frame.
 std::vector<unsigned char> demoWindowHere(const DemoSettings& settings) {
     ofAppHeadlessWindow& window = headlessWindow();
     resetKitState();
@@ -59,7 +72,8 @@
     ofSetupOpenGL(&window, 1024, 768, 0);
     window.setFixedTimeStep(1.0 / 60);
     window.setFrameCount(kFrames);
-    for (int frame = 1; frame < kFrames; ++frame) window.addPointerMove(frame, 150, 100);
+    for (int frame = kPointerFrame; frame < kFrames; ++frame)
+        window.addPointerMove(frame, kPointerX, kPointerY);
     std::vector<unsigned char> shown;
     // Frames count from 0, so the pixels are read once, at frame 7 of 8.
     window.setAfterDisplay([&](int frame) {
@@ -87,21 +101,18 @@
 };
 
 TEST_F(WaterRenderScreen, PictureSizeAndFitGiveThePixelsTheDemoShows) {
+    const std::string out = folder + "/out.png";
+    DemoSettings settings;
+    settings.picture = folder + "/picture.png";
+    settings.width = 400;
+    settings.height = 300;
     for (const char* fit : {"contain", "cover"}) {
-        ASSERT_EQ(runWaterRender("--picture " + folder + "/picture.png --size 400x300 --fit " +
-                                 fit + " --frames " + std::to_string(kFrames) +
-                                 " --pointer 150,100@1 --out " + folder + "/out.png"),
-                  0)
-            << fit;
-        DemoSettings settings;
-        settings.picture = folder + "/picture.png";
-        settings.width = 400;
-        settings.height = 300;
         ASSERT_TRUE(ofParseFitMode(fit, settings.fit));
+        ASSERT_EQ(runWaterRender(argumentsFor(settings, out)), 0) << fit;
         const std::vector<unsigned char> expected = demoWindowHere(settings);
         ASSERT_EQ(expected.size(), 400u * 300u * 4u);
         // The same program on the same GL with the same clock and input.
-        EXPECT_TRUE(decodedPng(folder + "/out.png") == expected) << fit;
+        EXPECT_TRUE(decodedPng(out) == expected) << fit;
     }
 }
 
